In the bait tip code, the data for a fish cell is put together twice, once for the list and once for the bubble. Both places must agree that the fish shows its icon even when uncaught. The bubble's setBait also chooses the bait sprite by raw grade numbers in the middle of the code that updates its images, although the grades have names. Please give the cell setup and the grade-to-icon choice one definition each, and use the grade names for the icon choice. The list and the bubble must show exactly what they show today.

UIBaitTipLayoutGroup::addItems and UIBaitTipBubble::setCaughtFish both build a UIFishLayoutGroupItemCreateData by hand. Each of them sets tableId and turns forceActiveIcon on. The list also sets itemType to ItemType::None, while the bubble leaves that member alone. The decision behind both copies is the same: a bait tip shows a picture of the fish, whether or not the player has caught it. If someone changes that decision in one place and misses the other, the list and the bubble drift apart.

The second awkward spot is setBait. It casts fishGradeType to an int, declares a null sprite and fills it in a switch over the bare numbers 1 to 5. The default branch of that switch returns from the whole function. So one block both maps a grade to an icon and decides whether the widgets are touched at all. A reader has to know that 4 is Huge and 5 is BigHuge, although eFishGradeType already has names for them.

I move each decision into a small function in an anonymous namespace at the top of the file. pictureCellData takes a fish table id and returns the finished create data. baitIcon takes an eFishGradeType and returns the sprite name, or null when the grade has no icon. Neither needs any member of the classes that use it, and file-local linkage means that no header has to declare them. A private method on one of the two classes would suit the other class badly, because the list and the bubble are separate types.

For the icon I also consider an array indexed by the grade, but it would need its own bounds check and an arithmetic offset, since the grades start at 1. A switch over the enumerators keeps the fact that Huge and BigHuge share IconGrade4 readable in one line. I leave out a default label and return null after the switch, so a compiler that warns about unhandled enumerators can point here if a grade is ever added. A row could still hold a number outside the enumeration, such as 0, and such a value simply falls past the switch to that return.

Two inputs show that setBait keeps its results. For a row of grade 5, the present switch picks IconGrade4 and the loop activates the stars at indexes 0 to 4. With the new code baitIcon(eFishGradeType::BigHuge) returns IconGrade4 as well, and the loop still compares each index with the int 5. For a row of grade 0, the present code leaves through the default branch before it touches m_imgBait or any star. The new code gets null from baitIcon and returns at the same point, so the icon and the stars again stay as they were.

The cell data needs one check, because the shared function sets itemType for the bubble too. ItemType::None is already the default of that member in UIFishLayoutGroupItemCreateData, so the bubble's cell carries the same value as before. For a caught fish with id 7, for example, setCaughtFish passes on tableId 7, itemType None and forceActiveIcon true, both before and after. In addItems only the construction of the data changes. The index still comes from addData, and the reload and the setCanClick call that depend on it stay where they are.

The grade still has to exist as an int in setBait, because the loop uses it as the number of lit stars. I therefore keep that cast, but place it after the icon check, next to its only remaining use. The remark about grades 4 and 5 splits accordingly: the shared icon is now plain from the switch, and the star count is explained where the int is made. nextBaitGrade is left as it is, since UISuccessWindow also calls it and it has no part in this duplication.

A test for this should pin setBait for each grade from 1 to 5, checking the sprite applied and the number of active stars, with 4 and 5 as the pair that shares an icon. It should add a row with grade 0 and confirm that a previously shown icon and its stars do not change. For the cells, it is enough to check that an uncaught fish appears with its icon forced on in both the list and the bubble.

@@ -22,6 +22,31 @@
 #include "game/ui/fish/UIFishLayoutGroupItem.h"
 #include "game/ui/window/WindowSprites.h"
 
+namespace {
+
+// A cell that only pictures a fish: the icon is on even when the player has not caught it.
+std::shared_ptr<UIFishLayoutGroupItemCreateData> pictureCellData(int fishTableId) {
+    auto cell = std::make_shared<UIFishLayoutGroupItemCreateData>();
+    cell->tableId = fishTableId;
+    cell->itemType = UIFishLayoutGroupItem::ItemType::None;
+    cell->forceActiveIcon = true;
+    return cell;
+}
+
+// The bait icon of a catch's grade; null for a grade outside the enumeration.
+const char* baitIcon(eFishGradeType grade) {
+    switch (grade) {
+        case eFishGradeType::Small: return eSprite::IconGrade1;
+        case eFishGradeType::Large: return eSprite::IconGrade2;
+        case eFishGradeType::Big: return eSprite::IconGrade3;
+        case eFishGradeType::Huge:
+        case eFishGradeType::BigHuge: return eSprite::IconGrade4;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The sum is compared as an int before the cast back, so no value above BigHuge is returned: a
 // grade of 2 gives 3, while BigHuge plus one falls back to BigHuge.
 eFishGradeType nextBaitGrade(eFishGradeType grade) {
@@ -42,11 +67,7 @@
     if (!rows) return;
     for (const FishRow* row : *rows) {
         if (!row->active) continue;
-        auto cell = std::make_shared<UIFishLayoutGroupItemCreateData>();
-        cell->tableId = row->id;
-        cell->itemType = UIFishLayoutGroupItem::ItemType::None;
-        cell->forceActiveIcon = true;
-        const int index = addData(cell);
+        const int index = addData(pictureCellData(row->id));
         // Reloading comes before the lookup because clicks are turned off on the cell object
         // itself, not in its data. The index from addData ties the two together, and a lookup that
         // yields no fish cell is skipped.
@@ -100,28 +121,17 @@
 
 void UIBaitTipBubble::setCaughtFish(int caughtFishId) {
     if (!m_caughtFish) return;
-    auto cell = std::make_shared<UIFishLayoutGroupItemCreateData>();
-    cell->tableId = caughtFishId;
-    cell->forceActiveIcon = true;
-    m_caughtFish->initialize(cell);
+    m_caughtFish->initialize(pictureCellData(caughtFishId));
 }
 
 void UIBaitTipBubble::setBait(int caughtFishId) {
     const FishRow* row = FishPicture::row(caughtFishId);
     if (!row) return;
+    const char* sprite = baitIcon(row->fishGradeType);
+    // A grade without an icon leaves both the icon and the stars untouched.
+    if (!sprite) return;
+    // The loop below lights every index under the grade: 5 lights indexes 0 to 4.
     const int grade = static_cast<int>(row->fishGradeType);
-    const char* sprite = nullptr;
-    // Grades 4 and 5 share an icon but differ in stars, as the loop below lights every index under
-    // the grade: 5 lights indexes 0 to 4. Any other grade returns early and leaves icon and stars
-    // untouched.
-    switch (grade) {
-        case 1: sprite = eSprite::IconGrade1; break;
-        case 2: sprite = eSprite::IconGrade2; break;
-        case 3: sprite = eSprite::IconGrade3; break;
-        case 4:
-        case 5: sprite = eSprite::IconGrade4; break;
-        default: return;
-    }
     if (m_imgBait) WindowSprites::apply(m_imgBait.get(), sprite);
     for (size_t i = 0; i < m_imgStars.size(); ++i)
         if (auto* star = m_imgStars[i].get()) star->entity()->setActive(static_cast<int>(i) < grade);
